The decimal token readers do not recognise where a number with a fraction ends. After the decimal separator they still skip thousands separators and accept further decimal separators. In plain mode, "1.5,2.5" therefore reads as 1.52 with the whole text taken, and "1.2.3" is reported as one number. In both locale and plain mode, a number should end at the first character after its decimal separator that is not a digit, and the reported end should point there. Callers that continue from that position depend on it. The Ex forms should apply their existing default rule to the new end, so "0.0.5" gives the default.

The fault is in normalise, which copies the number at the front of a text into a plain ASCII buffer and answers the first position it did not take. Its loop tests for a thousands separator, then for a decimal separator, then for a digit, and it makes the same tests on every pass. Nothing records that a decimal separator has already been seen. A thousands separator in the fraction is therefore dropped silently, and a second decimal separator is copied as another '.'.

Take "1.5,2.5" in plain mode. The present loop copies "1.5", skips the ',', and then copies "2.5", so the buffer holds "1.52.5" and the answered position is the end of the text. The double reader probably hands that buffer to a standard conversion that stops at the second '.', which gives 1.52, a number that does not occur in the text. With the new loop the buffer holds "1.5" and the position is index 3, on the ','. The caller gets the first number and can see that something follows it.

"1.2.3" in plain mode shows the second half of the problem. Today the buffer is "1.2.3" and all five characters count as taken. The value is probably still 1.2, because conversion ends at the second '.', but the end position claims that ".3" belonged to the number. Under the new loop the buffer is "1.2" and the position is index 3, on the second '.'. The position parser passes its own stop pointer to the double and 64-bit readers, so a wrong end there can hide trailing text that ought to be noticed.

The rule I want is that separators belong to a number only up to and including its first decimal separator. A flag, inFraction, expresses this: it starts false, it is set when the decimal separator is taken, and both separator tests require it to be false. Once it is set, only the digit test remains, and the existing break ends the loop on anything else. Grouping before the decimal separator goes through the same tests as now, so "1,234.5" in plain mode still becomes "1234.5".

The loop currently has one branch for locale mode and another for plain mode, each with its own pair of separator tests. I could add the flag to all four tests, but then the rule would be written twice and the two modes could drift apart. I prefer to choose the separators once, before the loop, and run a single pair of tests. Plain mode becomes "," and "." with length 1, which matches compares exactly as the direct character tests do. Locale mode passes on the record's texts and lengths. An empty locale item still never matches, because matches answers false for length 0, and the thousands separator is still tested before the decimal one.

I considered leaving normalise alone and cutting the number in the double reader instead. That would be too late: by then the skipped thousands separators are gone from the buffer, and the position in the source text can no longer be worked out from it. The integer readers also report the position from normalise, so the correction belongs there. Their values probably do not change, since they only need the digits before the '.', but their end positions do.

One consequence reaches the Ex forms. They give the default when the value is 0 and reading stopped on something other than the end or white space. "0.0.5" in plain mode is taken whole today, so it counts as a plain 0. With the new end it stops on the second '.', so it gives the default, clamped as usual. That follows the documented rule, and I leave the rule itself as it is.

Tests should pin both value and end for "1.5,2.5" and "1.2.3" in plain mode, and for a locale-mode text such as "1,5.2" where ',' is the decimal and '.' the thousands separator: 1.5, stopping on the '.'. In a locale that groups with a space, "1,5 2" should likewise stop at the space instead of reading 1.52. A grouped number with one fraction should keep its value and be taken to its end, and one Ex case should cover "0.0.5".

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kNumberCapacity = 64;  // a normalised number text holds at most 63 characters
+
+// The separators that a number text is read with; an item of length 0 is never found.
+struct Separators {
+  const WCHAR* thousands;
+  DWORD thousandsLength;
+  const WCHAR* decimal;
+  DWORD decimalLength;
+};
+
+Separators separatorsOf(bool localeMode) {
+  if (!localeMode) return {u",", 1, u".", 1};
+  const _qvinternationals& r = g_qvInternationals;
+  return {r.thousandSeparator, r.thousandSeparatorLength, r.decimalSeparator, r.decimalSeparatorLength};
+}
 
 // Compared one character at a time: a text may end before an item of several
 // characters does, and nothing past its terminator is read.
@@ -21,33 +35,24 @@
 // Copies the number at the front of text as plain ASCII ('-', digits, '.') into out and
 // answers the position of the first character not taken. In locale mode the locale
 // thousands separator is skipped and the locale decimal separator read as '.'; in plain
-// mode ',' is skipped and '.' read as itself.
+// mode ',' is skipped and '.' read as itself. Both hold up to the first decimal
+// separator: after it only digits are taken, and anything else ends the number.
 const WCHAR* normalise(const WCHAR* text, bool localeMode, char (&out)[kNumberCapacity]) {
-  const _qvinternationals& r = g_qvInternationals;
+  const Separators s = separatorsOf(localeMode);
+  bool inFraction = false;  // the decimal separator has been taken
   const WCHAR* p = QvStrSkipSpaceW(text);
   int n = 0;
   if (*p == u'-') out[n++] = '-', ++p;
   while (n < kNumberCapacity - 1) {
-    if (localeMode) {
-      if (matches(p, r.thousandSeparator, r.thousandSeparatorLength)) {
-        p += r.thousandSeparatorLength;
-        continue;
-      }
-      if (matches(p, r.decimalSeparator, r.decimalSeparatorLength)) {
-        out[n++] = '.';
-        p += r.decimalSeparatorLength;
-        continue;
-      }
-    } else {
-      if (*p == u',') {
-        ++p;
-        continue;
-      }
-      if (*p == u'.') {
-        out[n++] = '.';
-        ++p;
-        continue;
-      }
+    if (!inFraction && matches(p, s.thousands, s.thousandsLength)) {
+      p += s.thousandsLength;
+      continue;
+    }
+    if (!inFraction && matches(p, s.decimal, s.decimalLength)) {
+      out[n++] = '.';
+      p += s.decimalLength;
+      inFraction = true;
+      continue;
     }
     if (!QvIsDigitW(*p)) break;
     out[n++] = (char)*p++;
